The overlay text tests spell out their lookups through iterators. The two checks that a given darkened box exists compare a search result with the end of the list, so a failure reports only two equal addresses. Those lookups should read as plain questions. When an expected box is missing, the failure should show that box beside the ones that were made, so the wrong coordinate is obvious.

Two kinds of lookup in these tests are harder to read than they need to be. The helper `find` runs `std::find_if` with a lambda, compares the iterator with `texts.end()` and then turns it back into a pointer with `&*it`. The box checks put `std::find` inside `EXPECT_NE` and compare with `boxes.end()`, so the reader has to decode "not equal to end" into "is in the list". The second form also costs something when it fails. The iterators of `FixedList` are plain pointers, so googletest can only print two addresses, which are equal by definition when the box is missing.

For `find`, a range-based loop that returns `&t` on the first match and `nullptr` after the loop says exactly what the comment above it promises. The order of the search and the result stay the same, and the returned pointer still points into the caller's list, because the loop variable is a reference. For the boxes I want a predicate, `has_box`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the call, but its failure would only say that true was expected, which is no better than the addresses. The gmock matcher `Contains` is the other obvious candidate, but it expects a standard container's member types, which `FixedList` does not declare, and it would also need gmock in the test build, which I would have to check.

Take the top message check, which expects `DarkBox{292, 19, 101, 18}`. When that box is in the list, both forms pass. Suppose `dark_boxes` stopped taking 2 off the remembered height and produced `{292, 19, 101, 20}`. Today the check fails with two identical pointers, and someone has to add a print or start a debugger. With `has_box` the failure reads "no box {292, 19, 101, 18} among the", then the number of boxes, then "made:" and the boxes themselves, `{292, 19, 101, 20}` among them. The height is then visibly the field that is off. The notice check for `{7, 208, 0, -2}` gains in the same way.

The comparison itself must stay as strict as it is. `has_box` still uses `std::find` with the defaulted `operator==` of `DarkBox`, so x, y, width and height must all match, and `<algorithm>` is still needed. An empty list is not a special case: the search fails, the count is 0 and no boxes follow it. The commas inside `DarkBox{...}` are safe in `EXPECT_TRUE`, because the parentheses of the `has_box` call enclose them.

No expected value changes, so the two checks pin down the same boxes as before and should pass with the program as it stands. I see no need for a separate test of `has_box`, since both checks go through its success path and the failure path only builds a message. What deserves a look in review is that the coordinates in both calls are carried over unchanged.

@@ -11,10 +11,27 @@
 // Returns the first text with the given slot and shadow flag, or nullptr when none matches; the
 // tests dereference it only where a match is expected.
 const OverlayText* find(const OverlayTextList& texts, OverlaySlot slot, bool shadow) {
-  auto it = std::find_if(texts.begin(), texts.end(), [&](const OverlayText& t) {
-    return t.slot == slot && t.shadow == shadow;
-  });
-  return it == texts.end() ? nullptr : &*it;
+  for (const OverlayText& t : texts) {
+    if (t.slot == slot && t.shadow == shadow) return &t;
+  }
+  return nullptr;
+}
+
+// Succeeds when `expected` is one of `boxes`; otherwise the failure message shows it beside the
+// boxes that were made, each as {x, y, w, h}.
+::testing::AssertionResult has_box(const DarkBoxes& boxes, const DarkBox& expected) {
+  if (std::find(boxes.begin(), boxes.end(), expected) != boxes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto write = [&failure](const DarkBox& b) {
+    failure << " {" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+  };
+  failure << "no box";
+  write(expected);
+  failure << " among the " << boxes.size() << " made:";
+  for (const DarkBox& b : boxes) write(b);
+  return failure;
 }
 
 TEST(OverlayTexts, NoticeLinesStackUpwardsFrom246) {
@@ -38,7 +55,7 @@
   const auto boxes = dark_boxes(view, sizes);
   // With all remembered sizes zero, the box is 0 wide and -2 high, because each box's height is
   // the remembered height less 2.
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), DarkBox{7, 208, 0, -2}), boxes.end());
+  EXPECT_TRUE(has_box(boxes, DarkBox{7, 208, 0, -2}));
 }
 
 TEST(OverlayTexts, TopMessageIsCentredOnTheWidthOfTheLastPass) {
@@ -55,7 +72,7 @@
   EXPECT_TRUE(top->utf8);
   EXPECT_EQ(find(texts, OverlaySlot::kTopMessage, true)->x, 343 - 50);
   const auto boxes = dark_boxes(view, sizes);
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), DarkBox{292, 19, 101, 18}), boxes.end());
+  EXPECT_TRUE(has_box(boxes, DarkBox{292, 19, 101, 18}));
 }
 
 TEST(OverlayTexts, SpeedComesFirstAndCarCountAndPatternHaveNoShadow) {
